When a line of a card field's text is wider than its box, it is printed at full size and cut off at the edge of the box. A long name or title therefore loses characters on the card, and nothing shows that they are missing. We want the text of such a field drawn in a smaller font so that its widest line fits, with all lines of the field at the same size. The text should stay readable, so it must not go below half the chosen height; what is still too wide then may be cut off as today. Fields whose text already fits must look as they do now.

Each line of the field goes to `ExtTextOut` with `ETO_CLIPPED` and a `clip` rectangle that spans the text area less `inset` on both sides. The line's width is not compared with that rectangle before drawing. `fontHeight` is measured, but only to centre the line down its band. A line that is too wide therefore loses whatever lies outside `clip`, and the reader of the card cannot tell that anything is gone.

Take a left-aligned field whose text area starts at 0 and is 100 wide, with a `unit` of 1. Then `inset` is 0, `clip` runs from 0 to 100, and `x` is 5, so a line has 95 units of room. With an `lfHeight` of -20 and a widest line of 140, the present code draws from 5 to 145 and shows only the part up to 100. Under the new lines the first try is 20 * 95 / 140, which truncates to 13. If the width follows the height, the line then measures about 91 and fits.

Wrapping the text is the obvious alternative, but a backslash already lets the author decide where lines break, and each line gets an equal band. Extra lines would make each band lower and could trade text cut off at the side for text cut off at the top and bottom. A smaller font keeps the author's lines and their bands. I choose one size for the whole field, taken from the widest line, because lines of different sizes in one box would look like a mistake. The cost is that neighbouring boxes can differ in size, which I accept in exchange for complete text.

The available width depends on the alignment. Left-aligned text can use the distance from `x` to the right edge of `clip`, and right-aligned text the distance from the left edge to `x`. Any other alignment is treated as centred, and it gets twice the shorter of the two distances, since the text grows equally to both sides. I compute `clipLeft` and `clipRight` once and build `clip` from them too, so that the measured room and the actual clipping cannot drift apart. The rectangle itself keeps its values, because `clipRight - clipLeft` equals `area.width() - 2 * inset`.

Text width is not exactly proportional to font height, because of hinting and rounding, so one scaling step may still leave the line slightly too wide. I therefore measure again after each step and repeat. Each step lowers the size by at least 1, so the loop ends. Scaling by the ratio needs far fewer tries than going down one unit at a time, which matters because the painter keeps every font it makes and printer heights can be large.

The lower limit is half the height, rounded up. If the widest line in the example measures 300, the ratio gives 6, which is raised to 10. The line then measures about 150 and is still cut off, but more of it shows than today. If the box is so narrow that no room is left, the font stays as it is, since no size would help.

A `LOGFONT` height can be negative, positive or 0, so I scale the absolute value and put the sign back. A height of 0 means a 12-point font and cannot be scaled, so in that case I start from the measured cell height, which is what a positive `lfHeight` names. `lfWidth` is scaled along with the height, because a fixed character width could otherwise keep the text wide. The call has to come before `fontHeight` is measured, or the smaller text would be centred with the old height. I still have to check that the painter's state is restored after the text, so that the smaller font does not reach the next field.

A test should pin down that a line which fits is drawn exactly as before, and that an overlong line shows its last character inside the box for left, right and centred alignment. It should also cover a height of 0 and a line that is too wide even at half height. The title band goes through the same drawing, so a long card title probably shrinks as well, which is what I want.

@@ -3,12 +3,17 @@
  * text lines in equal bands down that area. Overlay printing skips the borders, and also the text
  * of a field whose print is 0. The field's own left, top, right and bottom are not used in
  * drawing; the caller scales them and passes the box.
+ * When the widest line does not fit across the box, all lines are drawn in a smaller font, down to
+ * half the height asked for; what is still too wide then is cut off at the edge.
  */
 #include "CCardField.h"
 
 #include "ui/PrintPainter.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
 
 CCardField CCardField::TitleBand(const QString &text, int height)
 {
@@ -54,6 +59,39 @@
         textArea.setBottom(textArea.bottom() - unit);
 }
 
+// The width of the widest line in the font selected.
+static int WidestLine(const PrintPainter *pDC, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, pDC->GetTextExtent(line).width());
+    return widest;
+}
+
+// Selects a smaller size of the font selected when the widest line needs more than `room`, but
+// never less than half the height. Without any room the font stays.
+static void ShrinkFontToWidth(PrintPainter *pDC, const QStringList &lines, int room)
+{
+    int widest = WidestLine(pDC, lines);
+    if (room <= 0 || widest <= room)
+        return;
+    LOGFONT font = pDC->Font();
+    // A height of 0 stands for a 12-point font; its cell height is a number that can be scaled.
+    const int height = font.lfHeight != 0 ? font.lfHeight : pDC->GetTextExtent(QStringLiteral("国")).height();
+    const int charWidth = font.lfWidth;
+    const int full = std::abs(height);
+    const int smallest = (full + 1) / 2;
+    int size = full;
+    // The width does not follow the height exactly, so each size is measured again.
+    while (widest > room && size > smallest) {
+        size = std::clamp(int(qint64(size) * room / widest), smallest, size - 1);
+        font.lfHeight = height < 0 ? -size : size;
+        font.lfWidth = int(qint64(charWidth) * size / full);
+        pDC->SelectFont(font);
+        widest = WidestLine(pDC, lines);
+    }
+}
+
 void CCardField::Draw(PrintPainter *pDC, const QRect &box, const LOGFONT &font, quint32 colour, bool overlayPrinting,
                       int unit) const
 {
@@ -72,16 +110,25 @@
     else if (align == Right)
         x = area.right() - 5;
     const QStringList lines = text.split(u'\\');
+    const int inset = 2 * unit - 2;
+    const int clipLeft = area.left() + inset;
+    const int clipRight = area.left() + area.width() - inset;
+    // Centred text grows to both sides of x, so the nearer edge decides.
+    int room = 2 * std::min(x - clipLeft, clipRight - x);
+    if (align == Left)
+        room = clipRight - x;
+    else if (align == Right)
+        room = x - clipLeft;
+    ShrinkFontToWidth(pDC, lines, room);
     const int fontHeight = pDC->GetTextExtent(QStringLiteral("国")).height();
     // split() gives at least one line, even for empty text, so the division holds. Bands are cut
     // from a fraction so that rounding does not add up: a height of 100 with three lines gives
     // tops 0, 33 and 66 and ends at 100.
     const double band = double(area.height()) / lines.size();
-    const int inset = 2 * unit - 2;
     for (int i = 0; i < lines.size(); ++i) {
         const int top = area.top() + int(band * i);
         const int bottom = area.top() + int(band * (i + 1));
-        const QRect clip(area.left() + inset, top + inset, area.width() - 2 * inset, bottom - top - inset);
+        const QRect clip(clipLeft, top + inset, clipRight - clipLeft, bottom - top - inset);
         const int y = top + (bottom - top - fontHeight) / 2;
         pDC->ExtTextOut(x, y, PrintPainter::ETO_OPAQUE | PrintPainter::ETO_CLIPPED, clip, lines[i]);
     }
